The hash map insists on copying: init asserts unless both copy callbacks and both destructors are set. A caller whose keys or values already outlive the map must supply dummy callbacks, and a null value cannot be stored, because a null copy counts as failure. Let a caller leave the copy callback and destructor null together, for keys, values or both, and have the map keep the caller's pointers and never release them. Null values should then be storable. Replacing an entry with a borrowed key should switch to the newly passed key. Half a pair must still be rejected, and maps with callbacks must behave as today.

The map currently has one ownership model. wd_hashmap_init asserts that key_copy_ctor, key_dtor, value_copy_ctor and value_dtor are all non-null, wd_hashmap_insert always stores what the copy callbacks return, and internal__node_destroy always passes both stored pointers to the destructors. A caller whose keys sit in static storage, or whose values belong to another structure, cannot tell the map that no copy is wanted.

Such a caller can write an identity function as the copy callback and an empty function as the destructor. That works for most pointers, but it inherits a rule meant for real copies: a null result from a copy callback means that the copy failed. The comment in the replace branch admits the consequence, namely that a null value cannot be stored with the function pointer callbacks and the insert returns 1.

The cause is that the identity callback has no way to say "this null is the value, not an error". The information is lost at the callback boundary, so no cleverer callback can repair it. The map itself has to know that no copy is being made, and the simplest place to express that is the parameters record it already receives. A null copy callback is a natural spelling, since today it is simply forbidden.

I prefer this to a new flag in wd_hashmap_params. A flag would change a structure that other files share, and it could contradict the callbacks sitting beside it. I also reject having init fill in identity callbacks for the null ones, because that would bring the null-value problem straight back. It would also mean that the callbacks in map->params are no longer the ones the caller passed. Keeping the null pointers in the map and testing them where a key or value is stored or released avoids both problems.

Keys and values should be independent. Text keys with borrowed values is a sensible combination, and so is the reverse. Within one side, however, the copy callback and the destructor have to agree. A copy callback without a destructor would leak every copy, and a destructor without a copy callback would destroy something the map never made. The asserts therefore compare the two null tests: both set gives false == false, which passes, both null gives true == true, which also passes, and one of each fails as it does now.

A destructor on its own could be read as a transfer of ownership into the map, and I considered supporting that. It raises awkward questions, though. Reinserting the same pointer would destroy the value that has just been stored, and a failed insert would leave it unclear who must clean up. Nothing here needs that mode, so rejecting half a pair keeps the contract easy to state.

Four small helpers keep the null tests out of the insertion logic. The two acquire helpers write the pointer through an out parameter and return a bool, and that separation is the important part: success no longer has to be deduced from the pointer. When a copy callback exists, a null result still yields false, so the existing failure rule survives for maps with callbacks. When it does not exist, the caller's pointer is stored and the result is true even if that pointer is null. The two release helpers call the destructor only if there is one.

Take a map using the function pointer value callbacks and insert a null value under a new key. At present node->value becomes null, the test on it succeeds, the key is destroyed, the node is freed and the insert returns 1. That stays the same. If value_copy_ctor and value_dtor are both null instead, today init asserts before any insert is possible. With the new behaviour init accepts the map, the insert returns 0, and wd_hashmap_lookup gives a non-null void ** whose target is null.

That makes the meaning of the lookup result worth spelling out. The result points into the node, so a null result means there is no entry, while a null behind a non-null result is a stored value. Until now a caller could blur the two without harm, because a successful copy was never null. The comment above wd_hashmap_lookup should say so.

Replacement needs more thought than plain insertion. Today the stored key stays as it is, which is right for a key the map copied. With a borrowed key it can be a trap, because a common layout puts the key text inside the record that serves as the value. Suppose record A and record B both carry the name "db", and the caller inserts A under A's name and then B under B's name. If the node kept A's key, it would hold B as its value but still refer to A's text, and once the caller frees A the next comparison in that bucket would read freed memory.

So on replacement a borrowed key should move to the key that was just passed. After the second insert the node refers to B for both the key and the value, and A is free to go. The two keys compare equal according to key_equals, and equal keys are already required to hash equally, so the node remains in the right bucket. The resulting rule is simple: the map refers to the key given to the most recent successful insert, which the caller keeps alive and unchanged while the entry exists.

The order within the replace branch matters as well. The new value is acquired first, and a failed copy returns 1 before anything in the node changes, so the old key and the old value both survive. Only then does the borrowed key move, and only after that is the old value released. For a new entry, a failed value copy now releases the key through the helper, which does nothing for a borrowed key and calls key_dtor for a copied one.

There is one cost. A caller who zeroes the parameters and forgets the value callbacks is stopped by an assert today, and would now get a map that borrows its values. I accept that, because key_equals, hasher and buckets_count are still asserted, so a wholly unfilled record is still caught. The existing callers I know of fill both ready-made sets before creating the map, so their maps keep copying keys and storing function pointers as before. The comment on wd_hashmap_params_fill_for_fptr_value does need correcting, since it says that init asserts on the key callbacks without distinction.

A test should build a map with text comparison and hashing but with all four ownership callbacks null. It should check that a null value inserts with 0 and is found, and that after a replacement the first key's buffer can be overwritten without losing the entry. Removing entries and destroying the map should leave the caller's buffers untouched. Two mixed maps, one borrowing only keys and one borrowing only values, would show that the sides are independent. A last check should confirm that the function pointer callbacks still return 1 for a null value.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The node owns the results of the copy callbacks in key and value, and releases them through the
-// matching destructors.
+// With copy callbacks, the node owns their results in key and value, and releases them through the
+// matching destructors. Without them it holds the caller's own pointers and releases nothing.
 struct internal__node {
     void *key;
     void *value;
@@ -40,10 +40,46 @@
     return NULL;
 }
 
+// Puts into *out what a node keeps for the key; false when the copy fails. Without a copy callback
+// the map borrows the caller's pointer, which cannot fail.
+bool internal__key_acquire(const wd_hashmap *map, const wd_hashmap_key *key, void **out) {
+    if (!map->params.key_copy_ctor) {
+        // The map never writes through a stored key; the cast only fits the node's field.
+        *out = const_cast<void *>(key->data);
+        return true;
+    }
+    *out = map->params.key_copy_ctor(key->data);
+    return *out != NULL;
+}
+
+// The same for the value. A borrowed value may be null, so callers must go by the returned bool
+// and not by *out.
+bool internal__value_acquire(const wd_hashmap *map, void *value, void **out) {
+    if (!map->params.value_copy_ctor) {
+        *out = value;
+        return true;
+    }
+    // Null from a copy callback means failure, so a null value cannot be stored with the function
+    // pointer callbacks: the insert returns 1.
+    *out = map->params.value_copy_ctor(value);
+    return *out != NULL;
+}
+
+// Borrowed pointers have no destructor and are simply dropped.
+void internal__key_release(const wd_hashmap *map, void *key) {
+    if (map->params.key_dtor)
+        map->params.key_dtor(key);
+}
+
+void internal__value_release(const wd_hashmap *map, void *value) {
+    if (map->params.value_dtor)
+        map->params.value_dtor(value);
+}
+
 // The node must already be off its bucket list, since its link is freed along with it.
 void internal__node_destroy(wd_hashmap *map, internal__node *node) {
-    map->params.key_dtor(node->key);
-    map->params.value_dtor(node->value);
+    internal__key_release(map, node->key);
+    internal__value_release(map, node->value);
     wd_free(node);
 }
 
@@ -51,11 +87,12 @@
 
 bool wd_hashmap_init(wd_hashmap *map, const wd_hashmap_params *params) {
     wd_assert(map != NULL && params != NULL);
-    wd_assert(params->key_copy_ctor != NULL);
-    wd_assert(params->key_dtor != NULL);
+    // A copy callback and its destructor come as a pair: both set, or both null to borrow the
+    // caller's pointer. What is borrowed must outlive its entry, and a borrowed key must not change
+    // meanwhile. Half a pair would leak copies or destroy what the map never made.
+    wd_assert((params->key_copy_ctor == NULL) == (params->key_dtor == NULL));
     wd_assert(params->key_equals != NULL);
-    wd_assert(params->value_copy_ctor != NULL);
-    wd_assert(params->value_dtor != NULL);
+    wd_assert((params->value_copy_ctor == NULL) == (params->value_dtor == NULL));
     wd_assert(params->hasher != NULL);
     wd_assert(params->buckets_count != 0);
     // Requests of 5, 33 and 100 become 32, 64 and 128 buckets. A request too large to round up
@@ -109,40 +146,41 @@
     wd_assert(map != NULL && key != NULL);
     wd_list *bucket = internal__bucket(map, key);
     if (internal__node *node = internal__find(map, bucket, key)) {
-        // The new value is copied before the old one is destroyed, so a failed copy leaves the
-        // entry intact. The stored key stays as it is.
-        void *copy = map->params.value_copy_ctor(value);
-        // Null from a copy callback means failure, so a null value cannot be stored with the
-        // function pointer callbacks: the insert returns 1.
-        if (!copy)
+        // The new value is acquired before the old one is released, so a failed copy leaves the
+        // entry intact.
+        void *acquired = NULL;
+        if (!internal__value_acquire(map, value, &acquired))
             return 1;
-        map->params.value_dtor(node->value);
-        node->value = copy;
+        // A copied key stays as it is. A borrowed one is switched to the key just passed, because
+        // the earlier key may lie inside the old value, which the caller can now free.
+        if (!map->params.key_copy_ctor)
+            node->key = const_cast<void *>(key->data);
+        internal__value_release(map, node->value);
+        node->value = acquired;
         return 0;
     }
     auto *node = static_cast<internal__node *>(wd_calloc(sizeof(internal__node)));
     if (!node)
         return 1;
     wd_list_init(&node->link);
-    node->key = map->params.key_copy_ctor(key->data);
-    if (!node->key) {
+    if (!internal__key_acquire(map, key, &node->key)) {
         wd_free(node);
         return 1;
     }
-    node->value = map->params.value_copy_ctor(value);
-    if (!node->value) {
-        map->params.key_dtor(node->key);
+    if (!internal__value_acquire(map, value, &node->value)) {
+        internal__key_release(map, node->key);
         wd_free(node);
         return 1;
     }
-    // Linking comes last, when both copies exist, so the failure paths above never have to unlink
-    // anything.
+    // Linking comes last, when key and value are both in place, so the failure paths above never
+    // have to unlink anything.
     wd_list_push_back(bucket, &node->link);
     return 0;
 }
 
 // The result points into the node: it ends with the entry's removal, and assigning through it
-// bypasses value_dtor.
+// bypasses value_dtor. A null result means there is no entry; a borrowed value that is null is
+// still found, as a non-null result pointing to null.
 void **wd_hashmap_lookup(wd_hashmap *map, wd_hashmap_key *key) {
     wd_assert(map != NULL && key != NULL);
     internal__node *node = internal__find(map, internal__bucket(map, key), key);
@@ -173,8 +211,9 @@
     params->hasher = wd_murmur1;
 }
 
-// Sets only the two value callbacks; the key callbacks, hasher and bucket count must be filled in
-// before init, which asserts on them.
+// Sets only the two value callbacks; key_equals, the hasher and the bucket count must be filled in
+// before init, which asserts on them. The key copy callback and destructor must be both set or both
+// null. These value callbacks refuse a null value; a map with both of them null stores it.
 void wd_hashmap_params_fill_for_fptr_value(wd_hashmap_params *params) {
     wd_assert(params != NULL);
     params->value_copy_ctor = [](void *value) { return value; };
